The table that the cars command prints has its column layout written twice: once for the heading and once for the cars. The "Visits" column depends on a hand-typed space-padded heading and a separate printf width of 6 that has to match it, formatted through a fixed character buffer. Anyone who adjusts a column must keep these places in step by eye. State the layout once, for the heading and the cars alike, and drop the C-style formatting. The printed table must stay byte for byte as it is today, and the file's description should say truthfully how the columns are sized.

The output of listCars is a table with four columns. The heading is written by one stream expression and each car by another, and both spell out the same arrangement: the padded registration, two spaces, the padded make and model, two spaces, the visit count, two spaces, the last visit. Nothing in the code ties the two expressions together. If I change a gap in one of them and forget the other, the program still compiles and the columns drift apart.

The "Visits" column is the weakest part. In the heading it is buried in the literal "  Visits  Last visit\n", where the word and the gaps around it are one piece of text. In the rows it comes from std::snprintf with "%6d" into a char array of 16. The 6 is the length of the word "Visits", but only a comment says so. The other two columns take their starting width from shownWidth of their heading, so one table uses two unrelated ways of aligning text.

The cause is that padded can only add spaces after the text. A right-aligned number does not fit that, so the code falls back on printf, and with it come the buffer, its size and the <cstdio> include. I want right alignment to be available in the same terms as left alignment. I split the computation of the spaces into filler, and build leftAligned and rightAligned on it. One puts the spaces after the text, the other before it. The rule about widths is then written once, including the comparison that prevents an unsigned subtraction from wrapping.

The obvious alternative is std::setw with std::left and std::right from <iomanip>. It would suit the digits of the count, but for narrow strings it pads by char count, while shownWidth leaves out UTF-8 continuation bytes. A registration or a model with an accented letter would get too few spaces. Using setw for the count alone would keep two alignment methods in one table, which is what I want to remove. Stream manipulators such as std::left also stay set on std::cout after the call. String helpers avoid both problems.

For the layout itself I use a local lambda, printRow, inside listCars. It takes the four texts of a row and captures the widths, which are known once the loop over the cars has finished. A free function would need three std::size_t widths next to four strings, and such arguments are easy to swap unnoticed. A struct for a row would be more machinery than two call sites need. The heading becomes a call to printRow with the heading texts, and each car becomes a call with its own values.

The heading texts that have a measured width also become named constants, because each is needed twice: once for the width and once for printing. At present "Registration" and "Make and model" are typed in both roles, so rewording one could leave a width measured from the old word. "Last visit" stays a literal in the call, since the last column is never padded and no width depends on it.

Take a car with registration "ŁD 42" and 3 visits, in a book where no registration is wider than the heading. The registration has 6 bytes but a shown width of 5, and the column is 12 wide, so padded adds 7 spaces today and leftAligned adds the same 7. The count is printed today by "%6d" as five spaces and "3". With the new code std::to_string gives "3", visitsWidth is 6, and filler returns five spaces, so the text is identical. The heading "Visits" is exactly 6 wide and gets no filler, so its line also comes out as before.

A very large count is the edge case to preserve. For 1234567 visits "%6d" prints all seven digits and pushes the last column one place to the right. The right-aligned text does the same, because filler returns an empty string for text wider than its column. I could let this column grow with its widest entry like the first two, but that would change the output, and this work should not. A car without a visit still shows "-" in the last column.

Two smaller things follow. With snprintf gone, <cstdio> has no purpose here, and I include <cstddef> in its place because the helpers use std::size_t. The description at the top of the file says that listCars sizes each column to its widest entry. That is already untrue for the visit count, which has a fixed width, and for the last visit, which has none. I correct the sentence to speak of the first two columns and mention the shared row layout.

A test should pin the complete standard output rather than fragments. Useful rows are a registration with a non-ASCII letter, a model longer than its heading, a car with no visits, and counts of one and several digits. The heading line deserves an exact comparison as well, because its spacing is now computed instead of typed. The exact text matters because runCars prints this list to standard output, where a script may read it.

@@ -4,8 +4,8 @@
  * aligned table. runCars first refuses a line that gives more than one action, or an action
  * together with a search text. It then checks an export target before opening anything, and opens
  * the book only for export, import or search. exportTo and importFrom turn a transfer result into
- * a summary and an exit code. listCars sizes each column to its widest entry, measured in shown
- * letters.
+ * a summary and an exit code. listCars sizes the first two columns to their widest entry, measured
+ * in shown letters, and prints the heading and the cars through one row layout.
  */
 #include "Arguments.h"
 #include "BookTexts.h"
@@ -20,7 +20,7 @@
 #include "params/PathText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 namespace dravinor::cli {
@@ -36,11 +36,23 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::string padded(const std::string& text, std::size_t width)
+// The spaces that bring text up to width shown letters.
+std::string filler(const std::string& text, std::size_t width)
 {
-    // Text already as wide as the column or wider is returned whole; the comparison keeps width -
-    // shownWidth from wrapping round to a huge unsigned space count.
-    return text + std::string(width > shownWidth(text) ? width - shownWidth(text) : 0, ' ');
+    // Text already as wide as the column or wider gets none; the comparison keeps width - shown
+    // from wrapping round to a huge unsigned space count.
+    const std::size_t shown = shownWidth(text);
+    return std::string(width > shown ? width - shown : 0, ' ');
+}
+
+std::string leftAligned(const std::string& text, std::size_t width)
+{
+    return text + filler(text, width);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width)
+{
+    return filler(text, width) + text;
 }
 
 std::string plural(std::size_t count, const char* one, const char* many)
@@ -51,24 +63,30 @@
 
 void listCars(const std::vector<book::CarSummary>& cars)
 {
-    // Each column starts at its heading's width, so a book whose registrations are all 7 letters
-    // still gets a 12-wide column and the heading fits.
-    std::size_t registrationWidth = shownWidth("Registration");
-    std::size_t makeModelWidth = shownWidth("Make and model");
+    const std::string registrationHeading = "Registration";
+    const std::string makeModelHeading = "Make and model";
+    const std::string visitsHeading = "Visits";
+    // The first two columns start at their heading's width, so a book whose registrations are all
+    // 7 letters still gets a 12-wide column and the heading fits. The visit count keeps its
+    // heading's width.
+    std::size_t registrationWidth = shownWidth(registrationHeading);
+    std::size_t makeModelWidth = shownWidth(makeModelHeading);
+    const std::size_t visitsWidth = shownWidth(visitsHeading);
     for (const auto& summary : cars) {
         registrationWidth = std::max(registrationWidth, shownWidth(summary.car.registration));
         makeModelWidth = std::max(makeModelWidth, shownWidth(summary.car.makeModel));
     }
-    std::cout << padded("Registration", registrationWidth) << "  " << padded("Make and model", makeModelWidth)
-              << "  Visits  Last visit\n";
+    // The heading and the cars share this layout; the last column needs no padding.
+    const auto printRow = [&](const std::string& registration, const std::string& makeModel,
+                              const std::string& visits, const std::string& lastVisit) {
+        std::cout << leftAligned(registration, registrationWidth) << "  " << leftAligned(makeModel, makeModelWidth)
+                  << "  " << rightAligned(visits, visitsWidth) << "  " << lastVisit << '\n';
+    };
+    printRow(registrationHeading, makeModelHeading, visitsHeading, "Last visit");
     for (const auto& summary : cars) {
-        // "%6d" right-aligns the count under the six-letter "Visits" heading.
-        char visits[16];
-        std::snprintf(visits, sizeof visits, "%6d", summary.visits);
         // A car with no recorded visit shows "-" in the last column.
-        std::cout << padded(summary.car.registration, registrationWidth) << "  "
-                  << padded(summary.car.makeModel, makeModelWidth) << "  " << visits << "  "
-                  << (summary.lastVisit ? visitTimeText(*summary.lastVisit) : "-") << '\n';
+        printRow(summary.car.registration, summary.car.makeModel, std::to_string(summary.visits),
+                 summary.lastVisit ? visitTimeText(*summary.lastVisit) : "-");
     }
 }
 
